The report of the full tree derivation covers the tables and the comparison with the sample, but it does not say how the section files came about. A schedule line with too few fields, or without its leading slash, is dropped silently, and a sample number missing from the schedule goes unremarked. The report should show, for each main class and in total, how many section lines are unchanged sample lines, completed sample lines or derived ones. It should also name the unusable schedule lines and the sample numbers without a schedule line. The section files and the printed summary must stay the same.

DeriveTree writes a report in two parts, the tables and then "The derivation against the sample". Between them it goes straight from `tableReport` to the comparison. Nothing there tells a maintainer how the ten section files were put together, although they are the main output of the run.

The first gap is in the input. `linesOf` splits each schedule line and moves on when there are fewer than five fields or when the first field does not begin with a slash, and its own comment says that this happens without a report. `DeriveSectionLine` applies the same condition and returns an empty string. In `SectionFiles` an empty derived line is then simply not appended. A typing slip in a schedule therefore costs a number its section line, and the only trace is a count that is one lower than it should be.

The second gap is in the sample. `SectionFiles` writes three sorts of line: sample lines as they stand, sample lines that receive derived fields after their names, and lines derived from the schedule. Once they are sorted and appended to `files[d]`, that origin is lost. A sample number that no schedule line carries looks like every other line in the output, even if it is a misspelt number.

I want the counts to come from the code that makes the decision. I could reconstruct them afterwards by comparing `files` with `sample`, but a completed line no longer equals its sample line and can equal a purely derived one, so that would repeat the merge rules in a second place. Counting next to the two `lines.append` calls for merged and derived lines is shorter and cannot drift away from those rules.

`SectionFiles` is declared in the header with three parameters, and that declaration has to stay. I therefore move its body into an internal function, `sectionFilesOf`, which takes one more argument, an array of `SectionOrigins`. The public `SectionFiles` calls it and discards the origins, while `DeriveTree` calls the internal function and keeps them. Callers of the public function get the same files as before.

I count only completed and derived lines directly. The unchanged sample lines are what remains of `files[d].size()` after both counts are subtracted. They reach the list from more than one place, so a separate counter at each of those places would be easy to forget later. With the subtraction, the three numbers always add up to the number of lines in the file.

The completed count needs one distinction. The merge appends `derived.mid(4)` to the sample line, so a derived line with four fields or fewer adds nothing, and the sample line goes out exactly as it came in. I count a line as completed only when `derived.size()` is greater than 4. Everything else counts as unchanged, which is what a reader of the file would call it.

For the unusable schedule lines I need the condition that `linesOf` and `DeriveSectionLine` both spell out. A third copy would be a poor basis for a report whose purpose is to say what those two functions refuse. I give the condition a name, `isScheduleLine`, and use it in all three places. It is the exact negation of the present test: at least five fields, and a first field that starts with a slash. Neither function changes its result.

`noteUnmatched` collects both lists for one main class. It walks the schedule, remembers the number of every usable line and stores each refused line, leaving blank lines out because they carry no information. It then walks the sample and stores every number that is not among the usable ones, once per number even when the sample writes it on several lines. Numbers are compared through `numberOfLine`, slash included, which is also the text that the section files are sorted by.

An entry in the second list is a remark and not an error. A sample may well hold a number that is longer than any schedule number, built from one by adding a code. The line is still written, and its wording, "no schedule line for", only states the fact. For the same reason I throw nothing: a run that succeeds today should still succeed and merely say more in its report.

As an example, let the schedule of main class 3 hold `/302` and `/302.1` with five fields each, and `/302.12,事情,3` with three. Let the sample hold a four-field line for `/302.1` and a five-field line for `/302.99`. Today the file gets three lines, for 302, 302.1 and 302.99, and the report passes from the tables to the comparison without mentioning how. `/302.12` has simply vanished.

With the new code the same three lines are written. Provided the derived line for 302.1 has a fifth field, the report now holds "Youmoku_3: 3 section lines (1 sample lines unchanged, 1 completed, 1 derived)". Below it stand "Saimoku_3: nothing is derived from 「/302.12,事情,3」" and "Youmoku_3: no schedule line for /302.99". If the other main classes are empty, the total line at the head of this part shows the same numbers, and each of the others shows zeros.

The new part stands between the tables and the comparison, under the heading "The section files", in the order in which the work is done. I leave the result of `CompareWithSample` alone, because `DeriveTree` takes its first line for the printed summary. The sample program prints what `DeriveTree` returns, so the extra detail belongs in the report file. In the two messages that quote file content, that text is the last `arg`, so a percent sign inside a schedule line cannot be taken for a placeholder.

A test should run `DeriveTree` on a small temporary tree like the one above and pin down the count line for main class 3, the two remarks and the total. It should also include a blank schedule line and a sample number written twice, to show that the first is not listed and the second is listed once. A further check should call `SectionFiles` on the same data and compare its lines with the written files, since both now go through `sectionFilesOf`. The cost is one more split of each schedule line, which is negligible in a tool that runs when the sample is built.

@@ -35,14 +35,20 @@
     QStringList fields;
 };
 
-// Lines with fewer than five fields, or whose first field does not start with "/", are dropped
-// without a report.
+/// True for the fields of a usable schedule line: five or more, the first starting with "/".
+bool isScheduleLine(const QStringList &fields)
+{
+    return fields.size() >= 5 && fields.at(0).startsWith(QLatin1Char('/'));
+}
+
+// Lines that isScheduleLine refuses are dropped here without a word; DeriveTree's report lists them
+// with the section files, blank ones excepted.
 QList<Line> linesOf(const QStringList &schedule)
 {
     QList<Line> lines;
     for (const QString &text : schedule) {
         const QStringList fields = SplitCommaText(text);
-        if (fields.size() < 5 || !fields.at(0).startsWith(QLatin1Char('/')))
+        if (!isScheduleLine(fields))
             continue;
         const QString number = fields.at(0).mid(1);
         lines.append({number, DigitsOf(number), fields.at(1), fields});
@@ -313,7 +319,7 @@
 QString DeriveSectionLine(const ScheduleSynthesis &synthesis, const QString &scheduleLine)
 {
     const QStringList fields = SplitCommaText(scheduleLine);
-    if (fields.size() < 5 || !fields.at(0).startsWith(QLatin1Char('/')))
+    if (!isScheduleLine(fields))
         return QString();
     const QString number = fields.at(0).mid(1);
     QStringList out {fields.at(0), fields.at(4), fields.at(2), fields.at(3)};
@@ -330,8 +336,73 @@
     return JoinCommaText(out);
 }
 
-std::array<QStringList, 10> SectionFiles(
-    const AuxTables &tables, const std::array<QStringList, 10> &schedules, const std::array<QStringList, 10> &sample)
+namespace {
+
+/// Where the section lines of one main class come from, and which lines of its schedule and its
+/// sample find no partner.
+struct SectionOrigins
+{
+    int unchanged = 0; ///< sample lines written as they stand
+    int completed = 0; ///< sample lines that took derived fields after their names
+    int derived = 0; ///< lines derived for schedule numbers the sample does not cover
+    QStringList refused; ///< schedule lines that isScheduleLine refuses, without the blank ones
+    QStringList unscheduled; ///< sample numbers without a usable schedule line, slash kept
+
+    QString summary(const QString &name) const
+    {
+        return QStringLiteral("%1: %2 section lines (%3 sample lines unchanged, %4 completed, %5 derived)")
+            .arg(name)
+            .arg(unchanged + completed + derived)
+            .arg(unchanged)
+            .arg(completed)
+            .arg(derived);
+    }
+};
+
+/// Fills the two lists of \a origins from the schedule and the sample of one main class.
+void noteUnmatched(const QStringList &schedule, const QStringList &sample, SectionOrigins &origins)
+{
+    QSet<QString> scheduled;
+    for (const QString &line : schedule) {
+        if (isScheduleLine(SplitCommaText(line)))
+            scheduled.insert(numberOfLine(line));
+        else if (!line.trimmed().isEmpty())
+            origins.refused.append(line);
+    }
+    // A number the sample writes on several lines is noted once.
+    QSet<QString> noted;
+    for (const QString &line : sample) {
+        const QString number = numberOfLine(line);
+        if (number.trimmed().isEmpty() || scheduled.contains(number) || noted.contains(number))
+            continue;
+        noted.insert(number);
+        origins.unscheduled.append(number);
+    }
+}
+
+/// The report on the section files: the total, then each main class with its unmatched lines.
+QStringList originsReport(const std::array<SectionOrigins, 10> &origins)
+{
+    SectionOrigins total;
+    QStringList classes;
+    for (int d = 0; d < 10; ++d) {
+        const SectionOrigins &origin = origins[static_cast<std::size_t>(d)];
+        total.unchanged += origin.unchanged;
+        total.completed += origin.completed;
+        total.derived += origin.derived;
+        classes.append(origin.summary(QStringLiteral("Youmoku_%1").arg(d)));
+        // The text from the file is the last argument, so a "%" in it is not read as a place.
+        for (const QString &line : origin.refused)
+            classes.append(QStringLiteral("Saimoku_%1: nothing is derived from 「%2」").arg(d).arg(line));
+        for (const QString &number : origin.unscheduled)
+            classes.append(QStringLiteral("Youmoku_%1: no schedule line for %2").arg(d).arg(number));
+    }
+    return QStringList {total.summary(QStringLiteral("total"))} + classes;
+}
+
+/// The work of SectionFiles; \a origins, passed in empty, receives the origins per main class.
+std::array<QStringList, 10> sectionFilesOf(const AuxTables &tables, const std::array<QStringList, 10> &schedules,
+    const std::array<QStringList, 10> &sample, std::array<SectionOrigins, 10> &origins)
 {
     QStringList all;
     for (const QStringList &schedule : schedules)
@@ -363,6 +434,9 @@
                 QString merged = bare.take(number);
                 for (const QString &field : derived.mid(4))
                     merged += QLatin1Char(',') + field;
+                // Without a fifth derived field the sample line stays as it was.
+                if (derived.size() > 4)
+                    ++origins[d].completed;
                 lines.append({number, merged});
                 continue;
             }
@@ -372,6 +446,7 @@
             if (!derived.isEmpty()) {
                 written.insert(number);
                 lines.append({number, derived});
+                ++origins[d].derived;
             }
         }
         // Held lines whose number has no schedule line are kept unchanged.
@@ -382,8 +457,21 @@
         std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &line : lines)
             files[d].append(line.second);
+        // Whatever was neither completed nor derived is a sample line as it stood.
+        origins[d].unchanged = static_cast<int>(files[d].size()) - origins[d].completed - origins[d].derived;
+        noteUnmatched(schedules[d], sample[d], origins[d]);
     }
     return files;
+}
+
+} // namespace
+
+std::array<QStringList, 10> SectionFiles(
+    const AuxTables &tables, const std::array<QStringList, 10> &schedules, const std::array<QStringList, 10> &sample)
+{
+    // The origins only matter to the report of DeriveTree.
+    std::array<SectionOrigins, 10> origins;
+    return sectionFilesOf(tables, schedules, sample, origins);
 }
 
 namespace {
@@ -522,7 +610,8 @@
         if (tables[table] != sampleTables[table])
             writeLines(folder + AuxTableFileName(table), tables[table]);
     }
-    const std::array<QStringList, 10> files = SectionFiles(tables, schedules, sample);
+    std::array<SectionOrigins, 10> origins;
+    const std::array<QStringList, 10> files = sectionFilesOf(tables, schedules, sample, origins);
     int lineCount = 0;
     for (int d = 0; d < 10; ++d) {
         // All ten section files are rewritten, including ones that were missing or empty before.
@@ -538,8 +627,9 @@
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(QStringLiteral("cannot write %1").arg(reportFile));
     report.write(QStringLiteral("The tables\n").toUtf8());
-    report.write(
-        (tableReport.join(QLatin1Char('\n')) + QStringLiteral("\n\nThe derivation against the sample\n")).toUtf8());
+    report.write((tableReport.join(QLatin1Char('\n')) + QStringLiteral("\n\nThe section files\n")).toUtf8());
+    const QString originsText = originsReport(origins).join(QLatin1Char('\n'));
+    report.write((originsText + QStringLiteral("\n\nThe derivation against the sample\n")).toUtf8());
     report.write((comparison.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     report.close();
     // One line: the count of section lines written, followed by the first line of the comparison.
